Several hand-written undo cases in the controller editing tests only go one way. The overwrite case never walks its history at all. The table of typing runs, the insertion over several ranges and the replacement between two kept ends are undone but never redone. The redo check in the locked-array test can never fail. An error in the redo of these edits would pass here, and a user would lose bytes to it. We want these cases, and one session mixing the kinds of edit, checked at each step backwards and forwards, including after a redo. An edit made after an undo must also be seen to drop the redo.

The redo direction is the weak part of these cases. The table of typing runs ends with `while (e.controller->undo())` and one comparison against `iota(10)`, so it proves that the start can be reached and says nothing about the way forward. The insertion over several ranges does the same with two explicit undos. The overwrite case stops after its refused calls without touching the history, so not even the old values it replaced are known to come back.

The clearest fault is `EXPECT_FALSE(c.redo() && false)` in the test that locks the array. The expression is false whatever `redo()` returns: if it answers true, `true && false` is false, and if it answers false, the result is false again. The call therefore has an effect, but the expectation has no content. If `redo()` refused to bring the typed byte back, or brought back a different one, this line would pass just the same.

I want one way to walk a history, so that each case gains the full check without repeating it. The natural form is a function in this test file that takes an `Editor`, undoes each step, redoes each step and returns the contents at each stop, oldest first. I call it `walkHistory`. A caller that knows every intermediate state compares the whole list, and a caller that knows only the start compares the first element.

I consider leaving this to the random runs through the editing harness, whose `unwindAndReplay` already undoes and redoes everything. That covers a lot, but a failure there is found through a seed and a long sequence of steps, while these cases have names and small literal contents. A wrong redo of an insertion over several ranges should fail in the test with that name. The harness also works from its own model, whereas here the expected bytes are written out for a reader to check by eye.

The first descent has nothing to be compared with inside the function, so it records what it finds. The ascent is then compared with those recordings, and so is everything in a second round. The second round is worth its few milliseconds because the entries it undoes are no longer the ones that the edit registered. `BLUndoManager` registers a new entry onto the undo stack while it redoes, and a fault in that entry shows only when the step is undone once more.

The counts deserve a check as well. When all steps are undone, `redoStepCount()` must equal the number of steps at the start, and after the ascent `undoStepCount()` must be back at that number with nothing left to redo. This catches a step that registers no inverse, or one that splits in two. At the bottom I also expect `c.undo()` to answer false, which the present `while` loop already relies on in order to end.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. If an undo or a redo is refused, the function therefore adds a failure that names the step and returns the stops it has. The callers compare that list afterwards and may report a second failure, which is harmless. The list always has one element more than there are steps, so `front()` and `back()` are safe even for an empty history.

I leave the selection out of the walk on purpose. What an undo selects depends on the kind of edit, and a general function could only compare one pass with another. Where the right selection is known, as with `{1, 1}` after the replacement between two kept ends, the test states it directly. Those checks stay, and the comment on the function says why it looks at bytes only.

In the overwrite case the walk goes after the refused calls, so it also shows that they leave no mark on the bytes. The last state must be 0, 1, 0xF, 3, 4, 5, 6, 7, 0xA, 0xB and the first must be `iota(10)`. I do not pin the number of steps there, because that belongs to the coalescing table. I do expect ten bytes at every stop, since undoing an overwrite may put old values back but must never change the length.

For the insertion over several ranges the complete list can be written down. After 0xAA goes in at 3, the array is 0, 1, 2, 0xAA, 3, 4 and so on up to 19. The ranges `{4, 2}` and `{10, 3}` cover the values 3, 4 and 9, 10, 11, and 0xBB takes the place of the first range. That leaves 0, 1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 12 and onwards to 19, which is 17 bytes. The present lines undo twice and compare `afterTyping` and `iota(20)`. The new comparison holds both of these states plus the final one, so replacing the explicit undos loses nothing.

The replacement between two kept ends can be walked just before its existing undo, while it is still the newest step. The list there is `iota(10)`, then 0, 1, 5, 6, 7, 8, 9, then 0, 0xCC, 8, 9. It also proves something that goes unstated today: a replacement of the whole array that was undone earlier leaves no trace, because the next registration clears the redo stack. The walk ends where it begins, so the undo that follows still finds the same state.

In the locked-array test I replace the empty expectation with real ones. After the undo the contents must be `iota(10)`. With the lock taken again `c.redo()` must answer false, and once the lock is released the same call must answer true and bring the byte 1 back at position 4. This mirrors what the test does for undo. The `BLController` header says that undo and redo are both refused while `editable()` is false, so the locked redo should behave like the locked undo. It also leaves an entry on the undo stack, so the later refusal with `setEditable(false)` is not satisfied merely by an empty history.

One new case mixes the kinds of edit, because the other tests mostly keep to one kind each. Starting from six bytes it pastes two, deletes two separate ranges, overwrites one byte, replaces the whole array and deletes backwards, which gives six states to compare. It then undoes two steps, expects two steps to redo, inserts 0x11 at the end and expects `canRedo()` to be false. A second walk must show the first four states followed by the new one. If the dropped branch survived, the redo count in that walk would be wrong.

These expectations rest on what the headers and the neighbouring checks say, so I expect the controller to meet them without any change. The one point still to be confirmed by running the tests is the redo of the replacement between two kept ends, which probably follows the same path as its undo. No check is loosened, and the walk needs no new header, because `BLUndoManager.h` and the test support already supply everything it calls.

@@ -43,6 +43,44 @@
 Bytes contents(BLController &c)
 {
     return test::contents(*c.byteArray());
+}
+
+// Undoes every step and redoes every step, twice over, and returns the contents at each stop,
+// oldest first. To be called with nothing left to redo; the bytes end as they were found. The
+// second round is there because the entries it undoes were registered by a redo and not by an
+// edit. Only bytes are compared: what should be selected depends on the edit, so each test says
+// that itself.
+std::vector<Bytes> walkHistory(Editor &e)
+{
+    BLController &c = *e.controller;
+    const std::size_t steps = e.undo->undoStepCount();
+    std::vector<Bytes> stops(steps + 1);
+    stops[steps] = contents(c);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::size_t i = steps; i > 0; --i) {
+            if (!c.undo()) {
+                ADD_FAILURE() << "step " << i << " of " << steps << " cannot be undone";
+                return stops;
+            }
+            if (round == 0)
+                stops[i - 1] = contents(c);
+            else
+                EXPECT_EQ(contents(c), stops[i - 1]) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(c.undo());
+        EXPECT_EQ(e.undo->redoStepCount(), steps);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            if (!c.redo()) {
+                ADD_FAILURE() << "step " << i << " of " << steps << " cannot be redone";
+                return stops;
+            }
+            EXPECT_EQ(contents(c), stops[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(e.undo->canRedo());
+        EXPECT_EQ(e.undo->undoStepCount(), steps);
+    }
+    return stops;
 }
 
 TEST(BLControllerCoalescedUndo, Records)
@@ -142,6 +180,13 @@
     EXPECT_FALSE(c.replaceByteArray(test::arrayWithBytes({1, 2, 3})));
     EXPECT_FALSE(c.deleteDirection(BLControllerDirectionLeft));
     EXPECT_FALSE(c.deleteSelection());
+    // The refused calls left the bytes alone. Undoing an overwrite puts old values back in place,
+    // so the length is the same at every stop.
+    const std::vector<Bytes> stops = walkHistory(e);
+    EXPECT_EQ(stops.front(), iota(10));
+    EXPECT_EQ(stops.back(), (Bytes{0, 1, 0xF, 3, 4, 5, 6, 7, 0xA, 0xB}));
+    for (const Bytes &stop : stops)
+        EXPECT_EQ(stop.size(), 10u);
 }
 
 TEST(BLControllerEditing, CoalescingMakesOneStepPerRun)
@@ -210,9 +255,7 @@
         e.controller->setSelectedContentsRanges({{4, 0}});
         k.run(*e.controller);
         EXPECT_EQ(e.undo->undoStepCount(), k.steps);
-        while (e.controller->undo()) {
-        }
-        EXPECT_EQ(contents(*e.controller), iota(10));
+        EXPECT_EQ(walkHistory(e).front(), iota(10));
     }
 }
 
@@ -231,10 +274,45 @@
     c.setSelectedContentsRanges({{4, 2}, {10, 3}});
     ASSERT_TRUE(c.insertDataReplacingPreviousBytesAllowUndoCoalescing({0xBB}, 0, true));
     EXPECT_EQ(e.undo->undoStepCount(), 2u);
-    ASSERT_TRUE(c.undo());
-    EXPECT_EQ(contents(c), afterTyping);
-    ASSERT_TRUE(c.undo());
-    EXPECT_EQ(contents(c), iota(20));
+    // The two ranges held the values 3, 4 and 9, 10, 11.
+    const Bytes both = {0, 1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(walkHistory(e), (std::vector<Bytes>{iota(20), afterTyping, both}));
+}
+
+TEST(BLControllerEditing, MixedSessionWalksBothWays)
+{
+    // One step of each kind, so that every step is undone and redone next to one of another kind.
+    Editor e(test::arrayWithBytes(iota(6)));
+    BLController &c = *e.controller;
+    c.setSelectedContentsRanges({{2, 0}});
+    ASSERT_TRUE(c.insertDataReplacingPreviousBytesAllowUndoCoalescing({0xA, 0xB}, 0, false));
+    c.setSelectedContentsRanges({{1, 1}, {6, 2}});
+    ASSERT_TRUE(c.deleteSelection());
+    c.setInOverwriteMode(true);
+    c.setSelectedContentsRanges({{0, 0}});
+    ASSERT_TRUE(c.insertDataReplacingPreviousBytesAllowUndoCoalescing({0xF0}, 0, false));
+    c.setInOverwriteMode(false);
+    ASSERT_TRUE(c.replaceByteArray(test::arrayWithBytes({7, 7, 7})));
+    c.setSelectedContentsRanges({{3, 0}});
+    ASSERT_TRUE(c.deleteDirection(BLControllerDirectionLeft));
+    std::vector<Bytes> expected = {iota(6),
+                                   {0, 1, 0xA, 0xB, 2, 3, 4, 5},
+                                   {0, 0xA, 0xB, 2, 3},
+                                   {0xF0, 0xA, 0xB, 2, 3},
+                                   {7, 7, 7},
+                                   {7, 7}};
+    EXPECT_EQ(walkHistory(e), expected);
+
+    // An edit made after two undos takes the place of the two steps, which cannot be redone then.
+    ASSERT_TRUE(c.undo());
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(e.undo->redoStepCount(), 2u);
+    c.setSelectedContentsRanges({{5, 0}});
+    ASSERT_TRUE(c.insertDataReplacingPreviousBytesAllowUndoCoalescing({0x11}, 0, false));
+    EXPECT_FALSE(e.undo->canRedo());
+    expected.resize(4);
+    expected.push_back(Bytes{0xF0, 0xA, 0xB, 2, 3, 0x11});
+    EXPECT_EQ(walkHistory(e), expected);
 }
 
 TEST(BLControllerEditing, RedoOfASeveralRangeDeletion)
@@ -292,6 +370,10 @@
         &left, &right, test::arrayWithBytes({0xCC})));
     EXPECT_EQ(contents(c), (Bytes{0, 0xCC, 8, 9}));
     EXPECT_EQ(c.selectedContentsRanges(), (Ranges{{1, 1}}));
+    // The replacement by three 7s was undone before this one, which dropped its redo. No stop
+    // shows it any more.
+    EXPECT_EQ(walkHistory(e),
+              (std::vector<Bytes>{iota(10), Bytes{0, 1, 5, 6, 7, 8, 9}, Bytes{0, 0xCC, 8, 9}}));
     ASSERT_TRUE(c.undo());
     EXPECT_EQ(contents(c), (Bytes{0, 1, 5, 6, 7, 8, 9}));
 }
@@ -321,7 +403,15 @@
     EXPECT_FALSE(c.undo());
     c.byteArray()->decrementChangeLockCounter();
     EXPECT_TRUE(c.undo());
-    EXPECT_FALSE(c.redo() && false);
+    EXPECT_EQ(contents(c), iota(10));
+    // The same holds for redo: refused under the lock, and its entry is kept for later.
+    c.byteArray()->incrementChangeLockCounter();
+    EXPECT_FALSE(c.redo());
+    c.byteArray()->decrementChangeLockCounter();
+    EXPECT_TRUE(c.redo());
+    EXPECT_EQ(contents(c), (Bytes{0, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
+    // There is a step to undo again, so what refuses it below is the switch.
+    EXPECT_TRUE(e.undo->canUndo());
     c.setEditable(false);
     EXPECT_FALSE(c.undo());
     EXPECT_FALSE(c.insertDataReplacingPreviousBytesAllowUndoCoalescing({1}, 0, false));
